For patches with unclamped knots, the chord-length map does not take the ends of the surface's range to themselves, so textures using it are squeezed and shifted even on an evenly spaced net. The map should cover exactly the surface's own range, with clamped patches unchanged.

Each row of control vertices gets a pair: its Greville abscissa goes into `from`, and `first + (last - first)` times its averaged share of the net's length goes into `to`. This assumes that the first row sits at `first` and the last row at `last`. That holds when the end knots are repeated, because the mean of equal knots is that knot. With unclamped knots, the end abscissae lie outside the range, yet their rows are still given `first` and `last`. The whole net's length is then squeezed into a range that covers only part of it. `ChordLengthMap` is documented as mapping over the same range, so this is a fault in the values made here and not in the lookup.

Take degree 3, four evenly spaced rows and the full knots 0, 0, 1, 2, 3, 4, 5, 5. The range is 2 to 3 and the abscissae are 1, 2, 3, 4. Today `to` holds 2, 2.333, 2.667, 3, so parameter 2 becomes about 2.333 and parameter 3 about 2.667. If I read the share at both ends of the range, I get one third and two thirds. Rescaling between them gives 1, 2, 3, 4, which is the identity. For a clamped quadratic over 0 to 1 with rows at shares 0, 0.25 and 1, the shares at the ends are 0 and 1, so `to` stays 0, 0.25, 1.

I keep the rows beyond the range and let their `to` values extend past it too, because the first and last pieces inside the range need them as interpolation ends. Cutting the map at `first` and `last` would also work, but it means inserting points and dropping rows for no gain. `ChordLengthMap::apply` does a similar lookup, but in single precision, and here the interpolation should stay in double until the final cast. The shares can remain sums over the rows, since the row count cancels in the ratio.

An unclamped net can have all its length outside the range, which makes the two end shares equal and the division meaningless. In that case I return before anything is pushed, and an empty map means the parameter is used as it is. The check that `from` rises still applies afterwards. Tests should pin down the unclamped example, an uneven clamped net that keeps its values, and the case with no length inside the range. Textures with `chord_length` on unclamped patches will look different, which is the purpose.

@@ -2,7 +2,8 @@
 // each row of control vertices stands for (its Greville abscissa, the mean
 // of the knots it spans) against the share of the net's length reached at
 // that row, averaged over the rows across. A net whose vertices lie evenly
-// along each direction maps every parameter to itself.
+// along each direction maps every parameter to itself. The share is counted
+// over the surface's own range: unclamped knots put the end rows outside it.
 #include <cmath>
 #include <vector>
 
@@ -44,13 +45,26 @@
     if (rows == 0) return;
     const double first = full[static_cast<std::size_t>(degree)];
     const double last = full[static_cast<std::size_t>(count)];
+    std::vector<double> greville(static_cast<std::size_t>(count), 0.0);
     for (int i = 0; i < count; ++i) {
-        double greville = 0.0;
-        for (int k = 1; k <= degree; ++k) greville += full[static_cast<std::size_t>(i + k)];
-        greville /= degree;
-        from.push_back(static_cast<float>(greville));
-        to.push_back(
-            static_cast<float>(first + (last - first) * share[static_cast<std::size_t>(i)] / rows));
+        double& mean = greville[static_cast<std::size_t>(i)];
+        for (int k = 1; k <= degree; ++k) mean += full[static_cast<std::size_t>(i + k)];
+        mean /= degree;
+    }
+    // The share (summed over the rows across) reached at parameter x.
+    const auto share_at = [&](double x) {
+        if (!(x > greville.front())) return share.front();
+        if (!(x < greville.back())) return share.back();
+        std::size_t i = 1;
+        while (greville[i] < x) ++i;
+        const double t = (x - greville[i - 1]) / (greville[i] - greville[i - 1]);
+        return share[i - 1] + t * (share[i] - share[i - 1]);
+    };
+    const double low = share_at(first), high = share_at(last);
+    if (!(high > low)) return;  // no length inside the range
+    for (std::size_t i = 0; i < greville.size(); ++i) {
+        from.push_back(static_cast<float>(greville[i]));
+        to.push_back(static_cast<float>(first + (last - first) * (share[i] - low) / (high - low)));
     }
     // The map must rise for the lookup to find its piece.
     for (std::size_t i = 1; i < from.size(); ++i)
